The piped tests check what a verification run prints and the status it exits with, but not what the run does to the distribution it is checking. The read-only test shows only that the program works without write permission. A run that rewrote, deleted or added a file in a writable copy would still pass. Please have the tests establish that a piped run leaves the files in the distribution folder exactly as they were, for an intact copy, a damaged copy and a copy whose executable has been altered. A failure should name the files concerned.

The program's job is to tell a user whether a distribution can be trusted, so it must not touch the files it examines. The comment in `ReadOnlyDistributionVerifies` already describes it as a verifier that only reads. That test, however, takes write permission away and shows that the program can manage without it. It does not show what the program does when the folder is writable, which is the usual situation for someone who has just unpacked a copy.

The case loop that alters `TIDECALC.EXE` shows the gap clearly. It writes the changed bytes, runs the program, and then compares the end of the output with an expected tail. Suppose the program reported the failure correctly and then put the two swapped bytes back in order. The text would still end with "did not pass check!" and the lines after it, so the present checks would pass, although the evidence of the damage would be gone and a second run would report something different.

I want to compare the folder before and after the run. `contents_of` reads every regular file directly in the folder into a map from file name to bytes, and `changed_since` reads the folder again and returns the names that differ. For the swapped-bytes example, that result would be a vector holding "TIDECALC.EXE", and the comparison with an empty vector would fail. If the run leaves everything alone, the result is empty and the check passes.

Comparing the two maps directly with `EXPECT_EQ` would need less code, but a mismatch would print the bytes of an executable into the test log. A list of names tells the reader at once which file to look at. I also prefer bytes to modification times: a file rewritten with different content could have its old time restored, and a time alone does not say whether the content differs.

There are three ways for the folder to differ, and the helper has to find each of them. A file that was there before may be missing, it may hold other bytes, or a new file may have appeared. The first two come from walking the earlier map, and the third from walking the later one for names the earlier map lacks. For example, a run that left a new report.txt beside the distribution would give a vector holding "report.txt", which a walk over the earlier names alone would miss. This third case matters for a damaged copy, because `damage` leaves some entries missing and a program that recreated one of them would be adding a file.

When the snapshot is taken also matters. In the existing loop it has to follow the write of the altered executable, otherwise the test's own change would be reported as the program's. The `std::ofstream` there is a temporary, so it is closed at the end of its statement and the bytes are on disk before `contents_of` reads them. The output goes to `out.txt` in the parent temp folder, not in `dist`, so the redirection does not show up as a new file.

The altered executable covers only one kind of copy, so I also want a test that runs over an intact copy and over one that has been through `damage`. It checks that the verdict "All files passed" appears for the intact copy and is absent for the damaged one. Without that, an unchanged folder could simply mean that the run never got as far as checking anything. A `SCOPED_TRACE` in each pass tells the two copies apart when something fails.

I am keeping this to piped runs. The terminal helper stores its own files, such as `.pid` and `.exit`, in the distribution folder, so a comparison there would need exceptions for the harness. The map needs one more standard header, `<map>`, and `fs` is already used throughout these tests. The existing expectations on the output stay in place; the folder check is an addition to them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,32 @@
 
 namespace sumcheck::e2e {
 namespace {
+
+// The bytes of each file in a folder, by file name.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents contents_of(const fs::path& dir) {
+  FileContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) contents[entry.path().filename().string()] = read_text(entry.path());
+  }
+  return contents;
+}
+
+// The names of the files in `dir` that are gone, hold other bytes or are
+// new since `before` was taken; names only, as the bytes may be binary.
+std::vector<std::string> changed_since(const FileContents& before, const fs::path& dir) {
+  const FileContents after = contents_of(dir);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
 
 TEST(TerminalRun, DamagedCopyShowsTheFailureLinesVerdictAndPrompt) {
   TempDir tmp;
@@ -110,6 +137,7 @@
     std::string bytes = read_text(dir / "TIDECALC.EXE");
     c.change(bytes);
     std::ofstream(dir / "TIDECALC.EXE", std::ios::binary | std::ios::trunc) << bytes;
+    const FileContents before = contents_of(dir);
     const fs::path out = tmp.path() / "out.txt";
     ASSERT_EQ(run_shell("cd " + quoted(dir.string()) + " && " + quoted(program()) + " < /dev/null > " +
                         quoted(out.string())),
@@ -121,9 +149,29 @@
         "Some files are missing, the wrong length or did not pass sumcheck\n"
         "\n" +
         kClosingPrompt + " \n";
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
     const std::string text = read_text(out);
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  }
+}
+
+TEST(PipeRun, LeavesTheFilesOfAWritableCopyAsTheyWere) {
+  // Nothing is mended, removed or left behind, whatever the verdict.
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged copy" : "intact copy");
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "dist";
+    copy_distribution(dir);
+    if (damaged) damage(dir);
+    const FileContents before = contents_of(dir);
+    const fs::path out = tmp.path() / "out.txt";
+    ASSERT_EQ(run_shell("cd " + quoted(dir.string()) + " && " + quoted(program()) + " < /dev/null > " +
+                        quoted(out.string())),
+              0);
+    const bool passed = read_text(out).find("\nAll files passed \n") != std::string::npos;
+    EXPECT_EQ(passed, !damaged);
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
   }
 }
 
